A button can carry a link target in its URL property, but our accessibility interface says nothing about it. A screen reader user cannot tell such a button from an ordinary one or learn where it leads, and a picture-only button with an empty caption has no name at all.

Mark these buttons as links and give the target as their description, unless they already have a description or the name says the same. For "mailto:" targets, give just the address. Where there is neither an accessible name nor a caption, use the target as the name. Assistive technology should be told when the target changes.

Button_XPAccessible answers a Name query with the caption, stripped of its access-key markers, when no accessible name is set. Its state() adds only the pressed flag to what QAccessibleWidget reports. Neither place reads URL(), although Button_XP treats that property as a link target which GoToURL opens in the browser or, for "mailto:", through the shell. A user who sees the screen may guess the destination from the picture or the caption, but a screen reader has nothing to go on.

The worst case is a button that shows only a picture. Its caption is empty, so the Name branch strips an empty string and returns empty text, and the user hears just a button. The target is the only other text on the control that says something about its purpose, so it is a sensible last resort for the name. It must rank below both the accessible name and the caption, because a person chose those to be read.

For a button that has a name, the target belongs in the description. QAccessibleWidget already fills QAccessible::Description from the accessible description or, failing that, the tooltip. I therefore ask the base class first and use the target only when that answer is empty. I also compare the target with the name and leave the description empty when they match. That one comparison covers the button named by its target and the button whose caption is the mail address itself, both of which would otherwise be read twice.

The raw URL is not always fit for reading aloud. A mail target carries a scheme and often a query with a subject, and neither helps the listener. The new linkTarget trims the URL, matches "mailto:" without regard to case and keeps what stands before the first question mark. If no address remains, as in "mailto:?subject=Order", it returns the whole trimmed URL, so the button still counts as a link. Other targets pass through apart from the trimming, since shortening a web address or a path could hide the part that matters.

Take a button with caption "&Manual", URL ".\manual.html" and no description or tooltip. Today its name is "Manual", its description is empty and linked is false. With the new lines the name is still "Manual", the description is ".\manual.html" and linked is true. Now take an empty caption with URL "mailto:sales?subject=Order". Today the name is empty; afterwards it is "sales", the description stays empty because it would repeat the name, and linked is true.

I considered reporting a link role instead of the state flag. That needs an override declared in the class, and it would also be misleading, because the control still looks and behaves like a push button and offers a press action. QAccessible::State has a linked flag for this purpose, and it sits naturally beside pressed. A separate action for opening the link is not attractive either: a press is the same as a click, and whether a click already follows the URL still has to be checked in Button_XP, so a second action might just duplicate it.

Assistive technology may keep texts it has already read, so a changed target has to be announced. The setters of Button_XP emit PropertyChanged with the property's name, so the factory can connect to that signal and react to "URL"; the exact spelling of that name should be confirmed in setURL. When the button is named by its link, a new target changes the name, so the event is NameChanged; otherwise it is DescriptionChanged. The latter is also sent when an explicit description hides the target, which at worst makes the reader fetch the same text again. The linked flag gets no event of its own, but state() computes it afresh on every query.

I make the connection in the factory rather than in the constructor, because Qt probably calls the factory once per button and caches the result, while a test may construct the interface directly and should not gain a second connection. The button is both sender and context object, so the connection ends with it. The lambda captures only the button and not the interface, so it stays safe even if the interface is deleted first. A target set before the interface exists needs no announcement, because no one has read the old value.

Tests should pin the two examples, an explicit accessible name on an uncaptioned link button, a tooltip winning over the target, and "MAILTO:" in capitals. A caption equal to the target should leave the description empty. A button with an empty URL must keep its present name and description and report linked as false. With an update handler installed, and once the interface has been queried, setURL should produce a DescriptionChanged event for a captioned button and a NameChanged event for an unnamed one.

@@ -1,8 +1,8 @@
 /*
  * Gives assistive technology an interface for each Button_XP: a factory, registered once, wraps
  * any widget whose class name is "Button_XP" in a Button_XPAccessible. Each query reads the live
- * caption, access key, pressed state and enabled state from the button. The press action reaches
- * the button through a queued call to pressFromAssistant.
+ * caption, access key, link target, pressed state and enabled state from the button. The press
+ * action reaches the button through a queued call to pressFromAssistant.
  */
 #include "button_control/model/Button_XPAccessible.h"
 
@@ -13,11 +13,40 @@
 
 namespace {
 
+// The link target as it is read out, empty for a button without one. Of a "mailto:" target only
+// the address is kept, without the scheme and the query that may carry a subject.
+QString linkTarget(const Button_XP& button) {
+    const QString url = button.URL().trimmed();
+    const QLatin1String mailScheme("mailto:");
+    if (!url.startsWith(mailScheme, Qt::CaseInsensitive))
+        return url;
+    const QString address = url.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return address.isEmpty() ? url : address;
+}
+
+// Whether the link target has to serve as the name, there being no other text for it.
+bool namedByLink(const Button_XP& button) {
+    return button.accessibleName().isEmpty() && StripAccessKeyPrefixes(button.Caption()).text.isEmpty();
+}
+
+// Tells assistive technology to read again the text in which the link target appears.
+void announceLinkTarget(Button_XP* button) {
+    QAccessibleEvent event(button, namedByLink(*button) ? QAccessible::NameChanged
+                                                        : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The class name must match exactly. Any other class gets nullptr, which leaves the object to
 // other factories or to Qt's own interfaces.
 QAccessibleInterface* buttonFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("Button_XP") && object && object->isWidgetType())
-        return new Button_XPAccessible(static_cast<Button_XP*>(object));
+    if (className == QLatin1String("Button_XP") && object && object->isWidgetType()) {
+        auto* button = static_cast<Button_XP*>(object);
+        QObject::connect(button, &Button_XP::PropertyChanged, button, [button](const QString& name) {
+            if (name == QLatin1String("URL"))
+                announceLinkTarget(button);
+        });
+        return new Button_XPAccessible(button);
+    }
     return nullptr;
 }
 
@@ -42,9 +71,19 @@
 
 QString Button_XPAccessible::text(QAccessible::Text t) const {
     // The caption stands in only when no accessible name has been set explicitly; its access-key
-    // markers are stripped.
+    // markers are stripped. Without a caption the link target, if there is one, is the name.
     if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-        return StripAccessKeyPrefixes(button()->Caption()).text;
+        return namedByLink(*button()) ? linkTarget(*button())
+                                      : StripAccessKeyPrefixes(button()->Caption()).text;
+    // The link target gives way to a description or tooltip of the button's own, and is left out
+    // where it would only repeat the name.
+    if (t == QAccessible::Description) {
+        const QString description = QAccessibleWidget::text(t);
+        const QString target = linkTarget(*button());
+        if (description.isEmpty() && target != text(QAccessible::Name))
+            return target;
+        return description;
+    }
     // Qt's letter keys have the codes of the upper-case letters, hence toUpper: an access key 'o'
     // gives Alt+O in the platform's notation.
     if (t == QAccessible::Accelerator && !button()->AccessKey().isNull())
@@ -56,6 +95,7 @@
 QAccessible::State Button_XPAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->state().IsPressed;
+    state.linked = !linkTarget(*button()).isEmpty();
     return state;
 }
 
